The frame phase benchmarks for finding, drawing and painting sectors only ever run with the whole window dirty. In use, most frames probably redraw far less, such as one knob under the pointer or one row of controls, and the fixed cost of a phase gets lost in a full redraw.

Please also time these three phases with just the first row of knobs dirty and with just a single knob dirty, at both window scales. The small cases must measure only that part from their first timed iteration on. The existing benchmarks keep their names, arguments and meaning, so older results stay comparable.

The three sector phases share one pattern. Each benchmark builds a `CBenchWindow`, and in every iteration it marks `CRectangle(0, 0, window.width, window.height)` dirty for "ui.main" and times its own phase. That rectangle is fixed, so the arguments can vary the drawing threads and the scale but never the amount of dirty area. The numbers answer how long a full redraw takes and say nothing about a small one.

That gap matters because a phase has a fixed part and a part per sector. With everything dirty, the per-sector part dominates and hides the rest. A regression in the layout pass, or in handing sectors to threads, could double the cost of a hover frame and barely move the present figures. The renderer also treats small frames differently: the drawing threads take part only when there are more than two sectors, and one thread is woken per sector beyond the calling thread's first.

Two extra cases seem enough. One is the strip holding the first row of knobs, which spans the width of the window. The other is the first knob alone. The bench window puts that knob at 40, 40 with a size of 60 by 40, and sectors are 128 pixels on a side, so the knob ends at 100 and 80 and lies wholly inside the first sector. The row case sits between the two extremes and still gives the threads something to share.

At scale 1 the window is 768 by 512. Today `BM_FramePhaseDrawSectors` marks 0, 0, 768, 512 in each iteration, which covers at least 6 by 4, or 24, sectors. For the row the rectangle becomes 0, 40, 768, 40. It ends at 80 vertically, so it stays in the top row of sectors and reaches at least 6 of them. For the knob it is 40, 40, 60, 40, which is one sector. At scale 2 the row becomes 1536 wide and reaches at least 12 sectors, while the knob remains one. The knob case at both scales therefore shows whether a phase's cost depends on the window size even when the work does not.

The obvious way would be a further benchmark argument for the dirty part. Google Benchmark builds the reported name from the arguments, though, so every existing entry would be renamed and anything comparing against stored results, or filtering by name, would lose its match. A template parameter registered with `BENCHMARK_TEMPLATE` has the same drawback. I prefer to move each body into a function that takes the part, `timeFindDirtySectors`, `timeDrawSectors` and `timePaint`, and keep the present `BM_` functions as one-line wrappers passing `DirtyPart::Window`. The row and knob cases become further wrappers with their own names, and the registrations that exist stay as they are.

There is one trap. Sizing a window's sector grid marks all its sectors dirty, so a freshly built window probably enters the loop with everything still waiting to be drawn. The present benchmarks do not notice, because they dirty everything anyway. A knob benchmark would pay for a complete redraw in its first iteration, and with few iterations that would distort the average badly. Each body therefore runs `window.frame(area, "ui.main")` once before the loop, which renders whatever is pending and runs its paint. It returns false on an error, and that goes to `SkipWithError` like the other failures. The frame is untimed and also applies to the whole-window variants. There it only means that the first timed frame is no longer the window's first, which I consider harmless.

I keep "ui.main" as the view for all three parts instead of naming the knob itself. `updateSectors` drops a sector's snapshot when the given view is static there, so using the same view keeps the small cases on the same drawing path as the full one. The difference between the results then comes from the area and not from a snapshot that happens to survive. Timing the snapshot path would be a different benchmark.

The thread arguments should follow what each case can show. The row draws with 0, 1, 2 and 4 threads, because its sectors are enough to involve them. The knob needs only 0 and 4: a single sector should be drawn by the calling thread, so the two figures should lie close together, and a gap would mean that idle threads cost something. Painting keeps 0 and 4 for both parts, and finding sectors still runs without drawing threads.

Items processed remains the iteration count, so one item is one frame in every case. Items per second must therefore not be compared between parts as if it were a rate per sector. The comment on the find benchmark also needs care: it speaks of drawing threads as an argument, yet `state.range(0)` is the scale and the thread count is fixed at 0. Since that comment has to describe the dirty part anyway, it should name the single argument correctly.

This is benchmark code, so no unit test belongs to it. What is worth checking by running it is that the old names still appear with the same arguments, that none of the new entries reports a skip, and that the knob entries stay steady when the iteration count is forced low. That last check would expose a leftover full redraw in the loop.

@@ -1,7 +1,9 @@
 // Where a frame's time goes, one phase at a time: finding and preparing the dirty sectors,
 // drawing them on 0, 1, 2 and 4 drawing threads, the paint that copies the drawn sectors into
 // the headless framebuffer, and the wake-up handshake of idle workers with nothing to do. Each
-// phase is timed alone (manual time); the rest of the frame runs untimed around it.
+// phase is timed alone (manual time); the rest of the frame runs untimed around it. The sector
+// phases run with the whole window dirty and, as in most frames of a used interface, with only
+// a row of knobs or a single knob dirty.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,27 +24,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Arguments: drawing threads, scale of the window on each axis. Every sector dirty.
-void BM_FramePhaseFindDirtySectors(benchmark::State& state) {
+/// The part of the window that is dirty in each timed frame. A new window may still have every
+/// sector dirty, so each benchmark draws one untimed frame before its loop.
+enum class DirtyPart { Window, Row, Knob };
+
+/// The part's rectangle: the whole window, the strip of the first row of knobs, or the first
+/// knob, which lies inside one sector.
+CRectangle dirtyArea(const CBenchWindow& window, DirtyPart part) {
+  switch (part) {
+    case DirtyPart::Row: return CRectangle(0, 40, window.width, 40);
+    case DirtyPart::Knob: return CRectangle(40, 40, 60, 40);
+    case DirtyPart::Window: break;
+  }
+  return CRectangle(0, 0, window.width, window.height);
+}
+
+/// Argument: scale of the window on each axis. The sectors of the part dirty, no drawing threads.
+void timeFindDirtySectors(benchmark::State& state, DirtyPart part) {
   CBenchWindow window(0, int(state.range(0)));
   CWindowRenderer* renderer = window.window();
+  const CRectangle area = dirtyArea(window, part);
+  if (!window.frame(area, "ui.main")) return state.SkipWithError("the first frame failed");
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    window.markDirty(CRectangle(0, 0, window.width, window.height), "ui.main");
+    window.markDirty(area, "ui.main");
     if (renderer->renderFindDirtySectors()) return state.SkipWithError("finding the sectors failed");
     state.SetIterationTime(secondsSince(start));
     if (renderer->renderDirtySectors()) return state.SkipWithError("drawing failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FramePhaseFindDirtySectors(benchmark::State& state) { timeFindDirtySectors(state, DirtyPart::Window); }
 BENCHMARK(BM_FramePhaseFindDirtySectors)->Arg(1)->Arg(2)->UseManualTime();
+void BM_FramePhaseFindDirtySectorsRow(benchmark::State& state) { timeFindDirtySectors(state, DirtyPart::Row); }
+BENCHMARK(BM_FramePhaseFindDirtySectorsRow)->Arg(1)->Arg(2)->UseManualTime();
+void BM_FramePhaseFindDirtySectorsKnob(benchmark::State& state) { timeFindDirtySectors(state, DirtyPart::Knob); }
+BENCHMARK(BM_FramePhaseFindDirtySectorsKnob)->Arg(1)->Arg(2)->UseManualTime();
 
-/// Arguments: drawing threads, scale. Every sector drawn, nothing shown.
-void BM_FramePhaseDrawSectors(benchmark::State& state) {
+/// Arguments: drawing threads, scale. The sectors of the part drawn, nothing shown.
+void timeDrawSectors(benchmark::State& state, DirtyPart part) {
   CBenchWindow window(int(state.range(0)), int(state.range(1)));
   CWindowRenderer* renderer = window.window();
+  const CRectangle area = dirtyArea(window, part);
+  if (!window.frame(area, "ui.main")) return state.SkipWithError("the first frame failed");
   for (auto _ : state) {
-    window.markDirty(CRectangle(0, 0, window.width, window.height), "ui.main");
+    window.markDirty(area, "ui.main");
     if (renderer->renderFindDirtySectors()) return state.SkipWithError("finding the sectors failed");
     const Clock::time_point start = Clock::now();
     if (renderer->renderDirtySectors()) return state.SkipWithError("drawing failed");
@@ -50,15 +77,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FramePhaseDrawSectors(benchmark::State& state) { timeDrawSectors(state, DirtyPart::Window); }
 BENCHMARK(BM_FramePhaseDrawSectors)->ArgsProduct({{0, 1, 2, 4}, {1, 2}})->UseManualTime();
+void BM_FramePhaseDrawSectorsRow(benchmark::State& state) { timeDrawSectors(state, DirtyPart::Row); }
+BENCHMARK(BM_FramePhaseDrawSectorsRow)->ArgsProduct({{0, 1, 2, 4}, {1, 2}})->UseManualTime();
+void BM_FramePhaseDrawSectorsKnob(benchmark::State& state) { timeDrawSectors(state, DirtyPart::Knob); }
+BENCHMARK(BM_FramePhaseDrawSectorsKnob)->ArgsProduct({{0, 4}, {1, 2}})->UseManualTime();
 
-/// Arguments: drawing threads, scale. The paint of a full frame: every sector copied to the
-/// framebuffer.
-void BM_FramePhasePaint(benchmark::State& state) {
+/// Arguments: drawing threads, scale. The paint of a frame: the drawn sectors of the part copied
+/// to the framebuffer.
+void timePaint(benchmark::State& state, DirtyPart part) {
   CBenchWindow window(int(state.range(0)), int(state.range(1)));
   CWindowRenderer* renderer = window.window();
+  const CRectangle area = dirtyArea(window, part);
+  if (!window.frame(area, "ui.main")) return state.SkipWithError("the first frame failed");
   for (auto _ : state) {
-    window.markDirty(CRectangle(0, 0, window.width, window.height), "ui.main");
+    window.markDirty(area, "ui.main");
     if (renderer->render()) return state.SkipWithError("the frame failed");
     const Clock::time_point start = Clock::now();
     window.pump();
@@ -66,7 +101,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FramePhasePaint(benchmark::State& state) { timePaint(state, DirtyPart::Window); }
 BENCHMARK(BM_FramePhasePaint)->ArgsProduct({{0, 4}, {1, 2}})->UseManualTime();
+void BM_FramePhasePaintRow(benchmark::State& state) { timePaint(state, DirtyPart::Row); }
+BENCHMARK(BM_FramePhasePaintRow)->ArgsProduct({{0, 4}, {1, 2}})->UseManualTime();
+void BM_FramePhasePaintKnob(benchmark::State& state) { timePaint(state, DirtyPart::Knob); }
+BENCHMARK(BM_FramePhasePaintKnob)->ArgsProduct({{0, 4}, {1, 2}})->UseManualTime();
 
 /// A worker whose job is empty: what remains is waking it and seeing it idle again.
 class CIdleWorker : public CWorkerThread {
